A picture can be kept successfully and still never be read back. This happens when the QImage has padding after its rows, as one built over a caller's buffer may have, and when its pixel block is above the 64 MiB read limit. In both cases the answer is true, the file is useless, and the kind's older pictures are cleared out for it. Pictures with padded rows should be kept and read back like any others. A picture above the limit should be refused with false before anything is written. Existing files of ordinary pictures must stay readable.

The writer and the reader disagree about which pictures are acceptable. writePicture stores whatever layout the QImage happens to have: it records image.bytesPerLine() as the third header word and writes image.sizeInBytes() bytes from constBits(). readKeptPicture is stricter. It makes a fresh QImage of the caller's size, requires the stored line length to equal that image's bytesPerLine(), and rejects a block larger than kMaxPixelBytes. keepPicture tests only the folder, a null picture and the format, so it accepts pictures that the reader later turns down.

Row padding is the first case. A QImage that allocates its own memory in a 32-bit format has rows of exactly 4 bytes per pixel. A QImage constructed over an existing buffer takes its line length from whoever constructs it, and that length may be larger. Take a 100 x 50 RGB32 picture with 512 bytes per line. At present the header gets 512 and the pixel block is 25600 bytes, so the file has 25624 bytes. The reader's own image has 400 bytes per line, the comparison with 512 fails, and the result is a null image.

The size limit is the second case. A picture of 4096 x 4096 takes 67108864 bytes, which equals the limit and passes. One of 4097 x 4096 takes 67125248 bytes. Today it is written in full, and the reader then refuses it because the block exceeds kMaxPixelBytes. So more than 64 MiB goes to the cache folder for a picture that has to be drawn again anyway.

The consequence is worse than a wasted file. The opening comment says that the kind's other files are cleared out after a write, so a useless file can displace a usable one. The answer is also true although nothing can be read back. In addition, keepPicture compares the picture with what readKeptPicture returns, and a null image never equals it, so the next call with the same picture writes the whole file again.

For padding, the right place to act is the writer. The file should always hold rows of 4 * width bytes, whatever the image in memory looks like. The new writeRows does this: when the image has no padding it writes the block in one call as today, and otherwise it writes the first lineBytes of each scan line. The header word comes from lineBytes as well. The 100 x 50 example then gets 400 in the header, 20000 bytes of pixels and a file of 20024 bytes, which is the length that the reader's comment already gives.

I could instead let the reader accept any line length and copy the rows out of a padded block. That would make the expected file length depend on a word in the file, whereas the reader now derives everything from the caller's size. It would also store bytes that mean nothing. Another possibility is to call copy() on the picture before writing, but that allocates a second full pixel block only to drop the padding. Writing row by row needs no extra image, and the short writes are probably gathered by the file device's buffer.

For the limit, I prefer refusing to raising it. The limit is a deliberate choice with its boundary spelled out, and I see no reason in the code to move it. What is missing is that the writing side respects it too. A false answer fits the declared meaning of keepPicture, which is whether the file now holds the picture. Callers in the toolbar and palette code call it without using the answer, and the splash code passes it on, so a refusal gives them nothing unfamiliar to handle.

To keep the two sides from drifting apart again, the format test and the limit belong in one function, canBeKept, that both readKeptPicture and keepPicture ask. The same goes for the arithmetic: lineBytes and pixelBytes compute the stored layout from the size alone. As a side benefit, the reader can now reject an oversized picture before it makes the QImage, where it currently makes the image first. The result for the caller is the same null image.

The stored format does not change for ordinary pictures. Their bytesPerLine() is already 4 * width, so the magic, the four words and the pixel block come out byte for byte as before, and existing files still pass the reader's checks. A file written earlier with padded rows is refused as it is now, and keeping the same picture again replaces it with a packed one. In the reader I also compare image.sizeInBytes() with the computed block size, because the pixels are read in one call straight into bits() and the two sizes must agree for that to be correct.

In keepPicture the new test stands where the format test stands now, ahead of the comparison, the creation of the folder and the write. A refused picture therefore has no effect on the folder, and the kind's older pictures survive it. The null and empty-folder cases still answer false. At the boundary the comparison is "at most", so 4096 x 4096 continues to be accepted by both sides.

A test should build a QImage over a buffer with 512 bytes per line, fill the padding with a value different from the pixels, keep it, and check that reading it back at 100 x 50 gives an equal image and that the file has 20024 bytes. The same check for premultiplied ARGB32 is worthwhile. A second test should keep a small picture, then offer one of 4097 x 4096 under the same kind with another description, and expect false, no new file, and the small picture still readable. A plain unpadded picture should also round-trip, so that the single-call path is covered.

@@ -1,8 +1,10 @@
 /*
  * Keeps drawn pictures as raw pixel files in a cache folder. The file name carries a hash of the
  * description, so a changed description leads to another file. keepPicture reads the present file
- * first, writes only when the pixels differ, and then clears out the kind's other files. The
- * reader takes the expected size from its caller and treats every mismatch as a missing picture.
+ * first, writes only when the pixels differ, and then clears out the kind's other files. Rows are
+ * stored without the padding an image may have after them, and a picture that is too large to be
+ * read back is not written at all. The reader takes the expected size from its caller and treats
+ * every mismatch as a missing picture.
  */
 #include "platform/ui/kept_picture.h"
 
@@ -21,25 +23,52 @@
 constexpr auto kSuffix = QLatin1StringView(".pixels");
 
 // The file: this magic, then width, height, bytes per line and QImage format as native 32-bit
-// words, then the rows as the image holds them. Decoding a compressed picture would cost about
-// what drawing it does.
+// words, then the rows one after another without padding, so that bytes per line is 4 * width.
+// Decoding a compressed picture would cost about what drawing it does.
 constexpr std::array<char, 8> kMagic = {'Q', 'V', 'S', 'P', 'L', 'A', 'S', 'H'};
 constexpr qint64 kHeaderBytes = 8 + 4 * 4;
-// Largest pixel block that is read back: 4096 x 4096 at 4 bytes is exactly 64 MiB and still
-// passes.
+// Largest pixel block that is written or read back: 4096 x 4096 at 4 bytes is exactly 64 MiB and
+// still passes.
 constexpr qint64 kMaxPixelBytes = qint64(64) << 20;
+// Both formats that are kept, RGB32 and premultiplied ARGB32, take 4 bytes a pixel.
+constexpr qint64 kBytesPerPixel = 4;
+
+// The length of one row in the file. An image that owns its memory has the same; one made over a
+// caller's buffer may have longer rows.
+qint64 lineBytes(QSize pixels) { return kBytesPerPixel * pixels.width(); }
+
+// The length of the whole pixel block in the file.
+qint64 pixelBytes(QSize pixels) { return lineBytes(pixels) * pixels.height(); }
+
+// Asked by the reader and by keepPicture alike, so that no picture is written that the reader
+// would refuse.
+bool canBeKept(QSize pixels, QImage::Format format) {
+    return (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) &&
+           pixelBytes(pixels) <= kMaxPixelBytes;
+}
+
+// Writes the rows without padding: in one call when the image has none, row by row otherwise.
+bool writeRows(QSaveFile& out, const QImage& image) {
+    const qint64 line = lineBytes(image.size());
+    if (image.bytesPerLine() == line) {
+        const qint64 bytes = pixelBytes(image.size());
+        return out.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes;
+    }
+    for (int y = 0; y < image.height(); ++y)
+        if (out.write(reinterpret_cast<const char*>(image.constScanLine(y)), line) != line) return false;
+    return true;
+}
 
 bool writePicture(const QString& file, const QImage& image) {
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
     const std::uint32_t words[4] = {std::uint32_t(image.width()), std::uint32_t(image.height()),
-                                    std::uint32_t(image.bytesPerLine()), std::uint32_t(image.format())};
-    const qint64 bytes = image.sizeInBytes();
+                                    std::uint32_t(lineBytes(image.size())), std::uint32_t(image.format())};
     // The chain stops at the first short write, so commit() is not reached and the earlier file
     // stays in place.
     return out.write(kMagic.data(), kMagic.size()) == qint64(kMagic.size()) &&
            out.write(reinterpret_cast<const char*>(words), sizeof words) == qint64(sizeof words) &&
-           out.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes && out.commit();
+           writeRows(out, image) && out.commit();
 }
 
 // A file of another description or a torn write is never read again: removed when a picture of
@@ -75,25 +104,24 @@
     std::uint32_t words[4];
     std::memcpy(words, header + kMagic.size(), sizeof words);
     const auto format = QImage::Format(words[3]);
-    // Size and format are checked before the image is made, so the memory taken depends on the
-    // caller's size and not on the file's words.
-    if (int(words[0]) != pixels.width() || int(words[1]) != pixels.height() ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
+    // Size, format and limit are checked before the image is made, so the memory taken depends on
+    // the caller's size and not on the file's words.
+    if (int(words[0]) != pixels.width() || int(words[1]) != pixels.height() || !canBeKept(pixels, format))
         return {};
     QImage image(pixels, format);
-    const qint64 bytes = image.sizeInBytes();
+    const qint64 bytes = pixelBytes(pixels);
     // The file must have its exact length: 100 x 50 in RGB32 has 400 bytes per line, 20000 in all,
-    // so 20024 with the header.
-    if (image.isNull() || qint64(words[2]) != image.bytesPerLine() || bytes > kMaxPixelBytes ||
+    // so 20024 with the header. The block is read in one call, so the image must be as long.
+    if (image.isNull() || image.sizeInBytes() != bytes || qint64(words[2]) != lineBytes(pixels) ||
         in.size() != kHeaderBytes + bytes || in.read(reinterpret_cast<char*>(image.bits()), bytes) != bytes)
         return {};
     return image;
 }
 
 bool keepPicture(const QString& folder, const QString& kind, const QString& description, const QImage& picture) {
-    if (folder.isEmpty() || picture.isNull() ||
-        (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32_Premultiplied))
-        return false;
+    // A picture that could not be read back is refused before the folder is touched, so the older
+    // pictures of the kind stay.
+    if (folder.isEmpty() || picture.isNull() || !canBeKept(picture.size(), picture.format())) return false;
     const QString file = keptPictureFile(folder, kind, description);
     if (readKeptPicture(file, picture.size()) == picture) return true;
     if (!QDir().mkpath(folder) || !writePicture(file, picture)) return false;
